When another program cuts a file short while it is being sent, the send takes the early end for the real one. It closes the frame with the end mark and counts as whole, so the Z88 keeps part of the file as all of it. Such a send should fail as a read error does: no end mark, and a failure line saying that the file became shorter.

PutFileData reads with getc until EOF and then asks ferror only. If ferror is set, it notes a reason, writes what is left in the run and returns 0, so the frame gets no end mark. Any other EOF is taken as the end of the file. A serial line is slow, so a large file stays open long enough for an editor or another program to truncate it meanwhile. In that case getc returns EOF without an error, and the running result stays non-zero. This is exactly what the comment on PutFileData wants to prevent for read errors: the Z88 keeps part of the file as all of it.

To tell an early end from a real one, I need the length the file had when its data began. I measure it at the top of PutFileData with fseek and ftell, go back to the start with rewind, and count the bytes as getc delivers them. At an EOF without an error, a count below that length means the file was cut. I could compare run->sent instead, but it counts only bytes that reached the line, so it lags behind by whatever the run still holds. The separate count of bytes read is the right one.

Take a file of 10000 bytes that is truncated so that getc returns EOF after 4096 bytes. Today ferror is 0, readFailed stays 0, and the non-zero result lets the end mark follow those 4096 bytes. With the check, 4096 is less than 10000, so the reason is noted, the pending run still goes out and the result becomes 0. An untouched file of 10000 bytes ends with both numbers equal and goes through as before, and an empty file compares 0 with 0.

I compare with less-than and not with inequality. A log that grows from 100 to 120 bytes during the send is still sent up to the end that getc finds, as today, and nothing of it is lost. When the length cannot be told, the helper gives -1, and no count is below that, so such a file is handled as it is now. A read error is still asked about first and keeps its own text. One consequence is that a pseudo-file that reports more bytes than it yields now fails as well; I accept that, because its length and its data really disagree.

SendFile already promises 0 and a failure line once a frame stops early, so its callers need no change. A test should use a file well above the stdio buffer size, truncate it once the far end has received the first data bytes, and check three things: SendFile returns 0, the bytes received lack ESC 'E', and FailureReason holds the new text. Beside it, an untouched file and one that grows during the send should still arrive with their end mark. A file small enough to be buffered whole at the first read cannot show the cut, and rightly so, since all of its bytes are sent.

@@ -84,6 +84,15 @@
     return source;
 }
 
+// The length of `source` in bytes as it is now, or -1 when it cannot be told. Leaves
+// `source` at its start.
+static long FileLength(FILE* source)
+{
+    long length = fseek(source, 0, SEEK_END) == 0 ? ftell(source) : -1;
+    rewind(source);
+    return length;
+}
+
 // Says why `path` is refused (the reason noted), with nothing shown and nothing sent; 0.
 static int Refuse(WindowHandle owner, const char* path, int* refused)
 {
@@ -113,24 +122,32 @@
 }
 
 // Puts the bytes of `source` into the run as data items up to its end, and closes it. A read
-// error ends the frame where it stands, after what was read before it: with an end mark the
-// Z88 would keep part of the file as all of it. Returns the running result.
+// error, or an end before the length the file had when its data began (another program cut it
+// meanwhile), ends the frame where it stands, after what was read before it: with an end mark
+// the Z88 would keep part of the file as all of it. Returns the running result.
 static int PutFileData(Run* run, int result, FILE* source)
 {
-    int readFailed = 0;
+    long length = FileLength(source);
+    long bytesRead = 0;
+    int incomplete = 0;
     while (result) {
         int byte = getc(source);
         if (byte == EOF) {
-            readFailed = ferror(source);
-            if (readFailed)
+            if (ferror(source)) {
                 NoteFailure("the file could not be read to its end (%s)", SystemErrorText());
+                incomplete = 1;
+            } else if (bytesRead < length) {
+                NoteFailure("the file became shorter while it was being sent");
+                incomplete = 1;
+            }
             break;
         }
+        bytesRead++;
         unsigned char item[DataItemMax];
         result = Put(run, result, item, EncodeDataByte(byte, item), 1);
     }
     fclose(source);
-    if (readFailed) {
+    if (incomplete) {
         if (result && run->length > 0)
             WriteRun(run);
         result = 0;
